Password changes are hard to diagnose. When PasswordChange::Submit retries, gives up or is refused by the service, it leaves no trace. A refusal even closes the dialog without a message, so the service's answer is lost. A failure to store the new password in the remembered login also goes unnoticed. Please have Submit write diagnostics to the standard log stream: each failed attempt, the final outcome with the member id, and a failed update of the remembered login. It must not log the entered passwords or the request path. Results, messages and retry timing stay as they are.

Submit collapses several different events into three outcomes and drops the detail on the way. Inside the loop, an empty reply and the text "Error" are treated alike: both lead to another attempt and, in the end, to Outcome::NetworkFailed. Any other reply that is not kReplySuccess becomes Outcome::Refused with an empty message and closeDialog set to true. The member sees the dialog close, and the reply that explains the refusal is discarded with the local variable.

The retry makes this worse. Every attempt sends the same path, and that path carries the current password as well as the new one. If the service applies the first request but its reply is lost, the second request presents a password that is no longer current, so the service probably answers "PassError". Submit then reports Refused and leaves profile.password unchanged, although the change went through. Without a record of the earlier attempts, this case looks exactly like a wrong password. With the failed attempt recorded before the refusal, the two can be told apart.

There is a third silent spot. RememberedLogin::WriteChangedPassword returns a bool, and Submit ignores it. The value is probably false when the settings could not be written. In that case the member is told that the change succeeded, while the remembered login still holds the old password and the next automatic login would fail with it. I only log this failure. The service has already accepted the change, so Outcome::Changed is still the correct result, and a different message would be a separate decision about the dialog.

For the destination I use std::clog. None of the interfaces this class works with, Transport, Clock and ProfileFile, is a log, and passing one in would change the constructor that the dialog and the tests rely on. The standard stream needs only an include. Its limit is that a windowed program may show standard error nowhere unless it is redirected. Putting the detail into Result::message is the other obvious route, but that text is meant for the member, and the header states that a refusal closes the dialog without a message.

The main care is what goes into the output. The path holds both passwords in URL-encoded form, so I never pass it to the logging helper, and the entries stay out as well. The reply needs some thought too, because an error page may repeat the request. DescribeReply therefore quotes a reply only when it consists of ASCII letters and is at most 32 characters long, which fits status words such as "PassError" and "ModifyError". Any other non-empty reply appears only as its length. This also keeps the log readable, since the status decoding is lenient and can turn a page that is not Base64 into arbitrary bytes.

Take member 17 and the replies empty, then "PassError". Today the loop pauses once, leaves on the second reply, and returns Refused with an empty message, and that is all anyone learns. With the change the result is the same, but the log holds "PasswordChange: member 17: attempt 1 of 4 got an empty reply" followed by "PasswordChange: member 17: change refused with "PassError"". If the second reply were a text of 900 bytes with spaces in it, the last line would end in "a reply of 900 bytes" instead.

Now take four replies of "Error". Today this returns NetworkFailed with kMsgNetworkFailed, which asks the member to check the network even though the service did answer. The new lines return the same result, but they record four attempts that each got "Error", and then one line saying that no usable reply came after 4 attempts. Four empty replies would be recorded as empty, which points to the transport, because Transport turns every failure into an empty reply. The log cannot say which transport failure it was, since that information is gone before Submit receives the reply.

Control flow must not move. The attempt line is written after the break test and before the pause, so a usable reply produces no attempt line and the condition on SleepMs is untouched. I do not add timestamps through clock_.NowMs(), because that would add calls to an injected clock for little gain. On success the profile is still updated before the settings are written, and the success line stands between the two steps. A failed write is therefore reported after the change it belongs to.

A test can swap the buffer of std::clog for a string stream and run Submit with scripted replies. It should pin down the attempt line and the refusal line for an empty reply followed by "PassError", the length form for a long reply, and the absence of both entered passwords from the captured text. It should also check that the outcome, message and closeDialog match what they are today. The existing checks on those values should keep passing, since only stream output is new.

@@ -3,9 +3,15 @@
  * not check, so CheckEntries must pass first. Submit builds the path with RequestPath and retries
  * while the reply is empty or "Error". Only on kReplySuccess does it store the new password, in
  * the profile and, when a ProfileFile is given, in the remembered login.
+ *
+ * Submit reports failed attempts, the outcome and a failed write of the remembered login on
+ * std::clog. The request path and the entries hold passwords and must never be logged.
  */
 #include "core/account/PasswordChange.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/account/AccountText.h"
@@ -19,6 +25,28 @@
 namespace tarvo {
 
 using namespace accounttext;
+
+namespace {
+
+// Longest reply quoted in the log; the service's status words are shorter.
+constexpr std::size_t kMaxLoggedReply = 32;
+constexpr const char* kAsciiLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A reply as it may stand in the log: a status word such as "PassError" is quoted, anything else
+// is given by its length only, because an error page may repeat the request and its passwords.
+std::string DescribeReply(const std::string& reply) {
+    if (reply.empty()) return "an empty reply";
+    if (reply.size() <= kMaxLoggedReply && reply.find_first_not_of(kAsciiLetters) == std::string::npos)
+        return "\"" + reply + "\"";
+    return "a reply of " + std::to_string(reply.size()) + " bytes";
+}
+
+// One line per event. `text` must not contain the entries or the request path.
+void LogForMember(long memberId, const std::string& text) {
+    std::clog << "PasswordChange: member " << memberId << ": " << text << '\n';
+}
+
+}  // namespace
 
 // Rules run in this order and the first broken one is returned, so a three-letter old password
 // reports its length even if the new one is also bad. A default Check means every rule passed.
@@ -64,15 +92,27 @@
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         reply = StatusReplyText(transport_.Get(serviceHost_ ? serviceHost_() : std::string(), path));
         if (!reply.empty() && reply != "Error") break;
+        LogForMember(profile.memberId, "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
+                                           " got " + DescribeReply(reply));
         if (attempt < kAttempts) clock_.SleepMs(kRetryPauseMs);
     }
-    if (reply.empty() || reply == "Error") return {Outcome::NetworkFailed, kMsgNetworkFailed, false};
+    if (reply.empty() || reply == "Error") {
+        LogForMember(profile.memberId, "no usable reply after " + std::to_string(kAttempts) + " attempts");
+        return {Outcome::NetworkFailed, kMsgNetworkFailed, false};
+    }
     // A refused change ("PassError", "ModifyError", ...) must not become the
     // remembered password: the next automatic login would fail with it.
-    if (reply != kReplySuccess) return {Outcome::Refused, "", true};
+    if (reply != kReplySuccess) {
+        // The dialog closes without a message, so the log is the only place that keeps the reply.
+        LogForMember(profile.memberId, "change refused with " + DescribeReply(reply));
+        return {Outcome::Refused, "", true};
+    }
     // The profile changes before the settings file.
     profile.password = entries.newPassword;
-    if (settings) RememberedLogin::WriteChangedPassword(*settings, entries.newPassword);
+    LogForMember(profile.memberId, "password changed");
+    // The service has accepted the change, so a failed write is logged but does not alter the result.
+    if (settings && !RememberedLogin::WriteChangedPassword(*settings, entries.newPassword))
+        LogForMember(profile.memberId, "the remembered login could not be updated");
     return {Outcome::Changed, kMsgChanged, true};
 }
 
